When an example of the README's protocol reference fails, the end-to-end test prints the last request, the message shown and the message received, but not which README line the example stands on, nor where the two messages part. Messages can be long and examples can look alike, so the reader has to search and compare by eye. A failing step should name its line in the README, and a message that does not match should come with the place where it departs and what the README wants there. The reading of the examples should have tests of its own.

The end-to-end test takes its steps from the README, so a failure usually means that either the document or the daemon has to change. To decide which, I first have to find the example. At present a `Step` holds only `request` and `text`, so the position of the example is lost as soon as the README has been read. Nothing later in the test can report it.

The failure text for a message that does not match has the same kind of gap. It prints `lastRequest`, the shown `text` and `*got`, and leaves the comparison to the reader. `matchesShown` knows which literal failed and how far it had come, but it returns a plain `bool`, so this knowledge is thrown away exactly when it is useful.

For the position, I give `Step` an `int line`, counted from 1 in the whole README. The section that is read starts at the begin marker, so a count that started there would be useless in an editor. The number therefore begins at one plus the newlines before the marker, and it goes up once for every line read, whether or not that line becomes a step.

Reading and parsing are one function today, `readmeProtocolSteps`, which opens the real file itself. Its rules can therefore only be tried on whatever the README says at the moment. I split it: `protocolSteps` takes the text, and `readmeProtocolSteps` stays as the small function that reads the file and passes it on. The line count is easy to get wrong by one, so it needs a small fixed document with known positions.

Such a document shows the difference. Suppose line 2 holds the begin marker, line 5 a ping request and line 6 its reply. The present code yields two steps with the right texts and no position. The new code yields the same two texts in the same order, with `line` equal to 5 and 6. Examples placed before the begin marker or after the end marker stay outside the section, as they do now, and the test has one of each.

For the comparison, I replace the boolean body with `findDeparture`, which returns an empty optional when the message matches and a `Departure` otherwise. A `Departure` holds `at`, an offset in bytes into the message, and `expected`, the literal text that the README wants from there on. `matchesShown` becomes a one-line wrapper around it, so there is a single set of matching rules and the yes-or-no answer cannot drift away from the explanation.

The alternative is to leave `matchesShown` alone and write a second function that works out the difference only after a failure. I decide against it, because two walks over the same placeholders can disagree. The worst result would be a failure whose explanation says that the message matches. A plain character comparison would not do either, since it would report the first placeholder as the difference in nearly every message that has one.

The text before the first placeholder is fixed, so there the departure is exact. With the pattern `{"sid":1}` and the message `{"sid":2}`, the present code returns false and nothing more. The new code returns `at` 7 and `expected` `1}`, because the first seven bytes agree. If the message stops early, as `{"sid"` does, the offset is 6 and the wanted rest is `:1}`.

A pattern without placeholders also has to reject a message that goes on after it. For `{"sid":1}` against `{"sid":1}}` the common prefix is the whole pattern, so `at` is 9 and `expected` is empty. An empty string on its own would read badly in the failure text, so the test prints "nothing more" in that case. The strict equality that the single-literal case has today is kept, since both lengths must be used up.

After a placeholder, an exact position does not exist, because the placeholder may stand for any amount of text. The honest statement is that the next literal does not occur from a certain byte on. For `{"a":<n>,"b":<n>}` against `{"a":0,"c":1}`, the first literal covers five bytes and `,"b":` is nowhere after them. The result is `at` 5 with `,"b":` as the wanted text, which names the missing member directly.

The last literal keeps its special rule: it must end the message, and it must not overlap what has already been matched. The pattern `{"a":<n>,"a":1}` against `{"a":1}` depends on that, and it now reports byte 5 with `,"a":1}` wanted. I only turn the final condition around, from the case that succeeds to the case that fails. A pattern that ends in a placeholder has an empty last literal, so it still accepts any ending.

In the end-to-end test I put the README position into a `SCOPED_TRACE` at the top of each step instead of adding it to each message. This covers a request that cannot be sent, a reply that never comes and a reply that does not match, along with any assertion added to the loop later. The trace lives for one pass of the loop, so it always names the current step. The path comes from one constant, `kReadme`, which also serves to open the file.

The departure is computed on the localised `text`, not on the raw README line, because that is what the message is compared with. A wanted literal may therefore contain this test's own folder where the README has its media path. I think this is right, since the texts printed just above it have the same form. The trace leads back to the README line as it is written.

The tests should pin down both halves. For the reading, they check the texts, the kinds and the line numbers of a small document, and that a missing or reversed marker gives no steps. For the departure, they check a wrong value, a surplus, a message cut short, a missing middle literal and an ending that would overlap the start. The existing table for `matchesShown` stays as it is and now guards the wrapper too. No expectation about the daemon or the README's content changes, so the end-to-end test accepts exactly what it accepts today.

@@ -3,9 +3,11 @@
 // engine, and every message the README shows must come back, in order. A
 // "<...>" in a shown message stands for any text. A task's state changes while
 // it runs, so a "gettaskstate" whose answer is not yet the one shown is asked
-// again (bounded).
+// again (bounded). A failing example is reported with its line in the README
+// and, when a message is not the one shown, with the place where it departs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,12 +25,15 @@
 struct Step {
   bool request = true;
   std::string text;
+  int line = 0;  // where it stands in the README, counted from 1
 };
 
-// The indented lines between the README's protocol markers: "{..." is a
-// request, "→ ..." a message from the daemon.
-std::vector<Step> readmeProtocolSteps() {
-  const std::string readme = readFile(sourceDir() + "/QelApi/QelDaemon/README.md");
+// The README, from the source folder.
+constexpr const char* kReadme = "QelApi/QelDaemon/README.md";
+
+// The indented lines of `readme` between its protocol markers: "{..." is a
+// request, "→ ..." a message from the daemon. None without both markers.
+std::vector<Step> protocolSteps(const std::string& readme) {
   const std::size_t from = readme.find("<!-- protocol-examples:begin -->");
   const std::size_t to = readme.find("<!-- protocol-examples:end -->");
   std::vector<Step> steps;
@@ -36,17 +41,31 @@
   std::istringstream section(readme.substr(from, to - from));
   const std::string request = "    {";
   const std::string shown = "    \xE2\x86\x92 ";  // "→ "
+  // The section starts on the begin marker's line.
+  const std::string before = readme.substr(0, from);
+  int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::string line;
   while (std::getline(section, line)) {
-    if (line.rfind(request, 0) == 0) steps.push_back({true, line.substr(4)});
-    if (line.rfind(shown, 0) == 0) steps.push_back({false, line.substr(shown.size())});
+    if (line.rfind(request, 0) == 0) steps.push_back({true, line.substr(4), number});
+    if (line.rfind(shown, 0) == 0) steps.push_back({false, line.substr(shown.size()), number});
+    ++number;
   }
   return steps;
 }
 
-// True when `text` is `pattern` with each "<...>" of the pattern standing for
-// any text (also none).
-bool matchesShown(const std::string& pattern, const std::string& text) {
+std::vector<Step> readmeProtocolSteps() { return protocolSteps(readFile(sourceDir() + "/" + kReadme)); }
+
+// Where a message stops being the one shown.
+struct Departure {
+  std::size_t at = 0;    // the message's bytes before this one are as shown
+  std::string expected;  // the shown text wanted from there on, up to the next "<...>"; empty: the end
+};
+
+// Compares `text` with `pattern`, each "<...>" of the pattern standing for any
+// text (also none); nullopt when they match. After a "<...>" the departure is
+// where that placeholder begins: the text wanted next is nowhere behind it (or,
+// for the pattern's last piece, not at the end).
+std::optional<Departure> findDeparture(const std::string& pattern, const std::string& text) {
   std::vector<std::string> literals;
   std::size_t at = 0;
   while (true) {
@@ -57,16 +76,28 @@
     at = close + 1;
   }
   literals.push_back(pattern.substr(at));
-  if (literals.size() == 1) return text == literals.front();
-  if (text.compare(0, literals.front().size(), literals.front()) != 0) return false;
-  std::size_t position = literals.front().size();
+  const std::string& first = literals.front();
+  std::size_t position = 0;
+  while (position < first.size() && position < text.size() && first[position] == text[position]) ++position;
+  if (position < first.size()) return Departure{position, first.substr(position)};
+  if (literals.size() == 1) {
+    if (position < text.size()) return Departure{position, ""};
+    return std::nullopt;
+  }
   for (std::size_t i = 1; i + 1 < literals.size(); ++i) {
     const std::size_t found = text.find(literals[i], position);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos) return Departure{position, literals[i]};
     position = found + literals[i].size();
   }
   const std::string& last = literals.back();
-  return text.size() >= position + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+  if (text.size() < position + last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) {
+    return Departure{position, last};
+  }
+  return std::nullopt;
+}
+
+bool matchesShown(const std::string& pattern, const std::string& text) {
+  return !findDeparture(pattern, text).has_value();
 }
 
 std::string opOf(const std::string& request) {
@@ -94,6 +125,58 @@
   for (const Case& c : cases) EXPECT_EQ(matchesShown(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
+TEST(ReadmeProtocolMatch, DepartureTellsThePlaceAndTheTextWanted) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::size_t at;
+    const char* expected;
+  } cases[] = {
+      {R"({"sid":1})", R"({"sid":2})", 7, R"(1})"},
+      {R"({"sid":1})", R"({"sid":1}})", 9, ""},
+      {R"({"sid":1})", R"({"sid")", 6, R"(:1})"},
+      {R"({"a":<n>,"b":<n>})", R"({"a":0,"c":1})", 5, R"(,"b":)"},
+      {R"({"a":<n>,"a":1})", R"({"a":1})", 5, R"(,"a":1})"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Departure> departure = findDeparture(c.pattern, c.text);
+    ASSERT_TRUE(departure.has_value()) << c.pattern << " / " << c.text;
+    EXPECT_EQ(departure->at, c.at) << c.pattern << " / " << c.text;
+    EXPECT_EQ(departure->expected, c.expected) << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(ReadmeProtocolSteps, AreTheExamplesBetweenTheMarkersWithTheirLines) {
+  const std::string arrow = "\xE2\x86\x92 ";
+  const std::string readme = R"(    {"op":"before"}
+<!-- protocol-examples:begin -->
+Prose with {"op":"inline"} in it.
+
+    {"sid":1,"op":"ping"}
+    )" + arrow + R"({"sid":1,"pong":"ok"}
+<!-- protocol-examples:end -->
+    {"op":"after"}
+)";
+  const std::vector<Step> steps = protocolSteps(readme);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].request);
+  EXPECT_EQ(steps[0].text, R"({"sid":1,"op":"ping"})");
+  EXPECT_EQ(steps[0].line, 5);
+  EXPECT_FALSE(steps[1].request);
+  EXPECT_EQ(steps[1].text, R"({"sid":1,"pong":"ok"})");
+  EXPECT_EQ(steps[1].line, 6);
+}
+
+TEST(ReadmeProtocolSteps, NeedBothMarkersInOrder) {
+  const std::string begin = "<!-- protocol-examples:begin -->\n";
+  const std::string end = "<!-- protocol-examples:end -->\n";
+  const std::string example = "    {\"op\":\"ping\"}\n";
+  EXPECT_EQ(protocolSteps(begin + example + end).size(), 1u);
+  EXPECT_TRUE(protocolSteps(begin + example).empty());
+  EXPECT_TRUE(protocolSteps(example + end).empty());
+  EXPECT_TRUE(protocolSteps(end + example + begin).empty());
+}
+
 class ReadmeProtocolTest : public DaemonFixture {
  protected:
   void SetUp() override {
@@ -134,6 +217,7 @@
   connect(client);
   std::string lastRequest;
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "the example at " << kReadme << ":" << step.line);
     const std::string text = localise(step.text);
     if (step.request) {
       ASSERT_TRUE(client.send(text)) << text;
@@ -149,10 +233,12 @@
       got = client.receive();
     }
     ASSERT_TRUE(got.has_value()) << "nothing came for\n" << lastRequest << "\nwhile the README shows\n" << text;
-    ASSERT_TRUE(matchesShown(text, *got)) << "after\n"
-                                          << lastRequest << "\nthe README shows\n"
-                                          << text << "\nbut the daemon sent\n"
-                                          << *got;
+    const std::optional<Departure> departure = findDeparture(text, *got);
+    ASSERT_FALSE(departure.has_value()) << "after\n"
+                                        << lastRequest << "\nthe README shows\n"
+                                        << text << "\nbut the daemon sent\n"
+                                        << *got << "\nwhere from byte " << departure->at << " on the README wants\n"
+                                        << (departure->expected.empty() ? "nothing more" : departure->expected);
   }
 
   // The examples' task wrote what it says; the aborted one left nothing.
